Filling a flight from a radio log looks after only the one battery that the log belongs to. When the flight gets another time, its other batteries' discharges move along with it, but what earlier imports measured for them stays filed under the old time and is lost to them. The new time is also chosen without regard to those batteries' own discharges. Similarly, a log can be recorded as the continuation of a shorter log from the same import that is not recorded itself. After an import, measured values should stay with their discharges, and such shorter logs should be known too.

The entries in `Measured::discharges` have no link to the catalogue except a battery name and a moment. Whoever changes the time of a discharge therefore has to change the moment of its entry as well. In `fill` this happens for exactly one discharge: `remember` is called with the name of the battery at `place.battery`, the moment before and the moment after.

The flight, however, is changed through `Edits::editFlight`, and that function takes all of the flight's discharges to the new time, unless another flight stands at the old one. A flight flown with two packs therefore moves two discharges, while only one entry is updated. The entry of the second pack keeps the old moment and no longer names any discharge.

Take a flight at moment 105 with discharges of batteries A and B, both measured earlier, and an import that fills A with a wanted moment of 100, which is free. Today A's entry is replaced and carries moment 100. B's entry still says 105, although B's discharge now stands at 100. `MeasuredFile::mark` at the end then most likely treats B's discharge as not measured. With the new lines, B's entry gets moment 100 as well, with all its other members unchanged.

A leftover entry is also a trap for later. If B ever gets another discharge at 105, that discharge inherits figures that were never its own. `remember` already knows this danger for the filled battery, because it drops an entry at the destination before it stores the new one. The same rule has to hold for a battery that merely moves along, so I want the rule in one function that both paths use.

`settledTime` has the same blind spot. Its `isTaken` asks whether a flight stands at a moment or whether the one filled battery has a discharge there. Suppose the flight of A and B stands at 102, the wanted moment is 100, B alone has a separate discharge at 100, and 101 is free. Today the function returns 100, a time that B cannot share. With all travelling batteries considered, it returns 101.

The comment above `settledTime` promises that a flight which is later only because its time is taken stays there, however often it is filled. If the same flight stands at 101 instead, the present code still proposes 100 and leaves it to `editFlight` to find a free second again. The new code walks past 100, reaches 101 and returns the present time itself, so the promise also holds when a second battery is what occupies the wanted time.

To know which batteries travel, I ask `Moments` before the flight is edited, because afterwards the old time is empty. `firstDischargesAt` gives one discharge per battery, which suits entries that are named by battery and time. If `flightsAt` for the old moment is not 1, I return no companions: with a second flight there, the discharges stay behind, and they must not influence the new time either. Reading each companion's time back from the catalogue after `editFlight` also covers the case where the edit settles on a later second than the one I asked for.

Two batteries may carry the same name, and their entries cannot be told apart. I keep only the first discharge for each name, and none with the name of the filled battery. Otherwise the second call could clear the entry that the first call has just moved. For those batteries the result is no worse than it is today.

I considered `MeasuredFile::followed`, which takes entries along between two catalogues. It would need a copy of the catalogue from before each fill, and it also handles renamed models and deleted discharges, which an import does not produce. `fill` knows exactly which few discharges can move, so moving their entries directly is smaller and easier to check.

The other gap is in `learn`. A log is recorded only if its hash is in `m_applied`, so at least one of its sessions must have been used. But an `ImportedLog` with `beginsWith` set contains only the sessions behind the shorter log, and that shorter log may be part of the same import. Suppose a noon copy holds session 1 and an evening copy adds session 2, and the user chooses only the discharge of session 2. Today the evening log is recorded with `beginsWith` pointing to the noon log's hash, while no record has that hash.

`KnownLog::beginsWith` is documented as the hash of a known log, so this record contradicts its own description. It also costs data: the evening log now counts as known with session 2 alone, and session 1 probably does not come back if only the evening file is imported later. With the new lines both logs are recorded, the noon log with session 1. The set of hashes is extended until it stops growing, because a log can begin with one that itself begins with a third, and the files may come in any order. I stop at logs that are already known, since earlier imports are responsible for those. The records are still appended in the order of `m_logs`.

Recording a log of which nothing was used must not have side effects on the name mapping. A model chosen for an unused log was never confirmed by an import, so I let only logs in `m_applied` add to `Measured::models`. The shorter log may also have no sessions at all, and asking for its first session needs a check for an empty list.

By now the bookkeeping has its own state and rules: the measurements, the logs, the applied hashes and the clearing of a destination. I therefore move it into a class of its own, `Records`, and leave `Importer` with the catalogue and the choice of times. `apply` no longer collects hashes, because `remember` does so for each discharge that succeeds, and `learn` runs only when all of them have. If an edit fails halfway, both objects are thrown away, so the caller's values remain untouched as before. The import command, the import dialog and the tests call `applyImport` with the same arguments and need no change.

A test should fill one battery of a two-battery flight with both packs measured, and check that both entries carry the new moment and that none remains at the old one. A second case should put a separate discharge of the other battery at the wanted time, import twice and expect the same flight time both times. A third should choose only a discharge from the longer of two logs and expect both to be known, with no model mapping from the shorter one. It is also worth checking a flight that shares its old time with another flight, where the other battery's entry must stay where it is.

@@ -58,6 +58,35 @@
     return entry;
 }
 
+/** What is known of the logbook, kept in step with what an import does to it. */
+class Records
+{
+public:
+    // The measurements are copied; the logs are only referred to and must outlive the records.
+    Records(const Measured &measured, const QList<ImportedLog> &logs)
+        : m_measured(measured)
+        , m_logs(logs)
+    {
+    }
+
+    void remember(const ImportedDischarge &discharge, const QString &battery, qint64 before, qint64 after);
+    void follow(const QString &battery, qint64 before, qint64 after);
+    void learn(const ImportPlan &plan, const Catalogue &catalogue);
+    const Measured &measured() const { return m_measured; }
+
+private:
+    MeasuredDischarge *entryAt(const QString &battery, qint64 moment);
+    void clearFor(const QString &battery, qint64 before, qint64 after);
+    QSet<QString> logsToLearn() const;
+    void learnModel(const QString &logged, const QString &model, const Catalogue &catalogue);
+
+    Measured m_measured;
+    const QList<ImportedLog> &m_logs;
+    // Filled in remember() for each discharge that was applied; learn() only runs once all have
+    // succeeded.
+    QSet<QString> m_applied; ///< SHA-256 of logs
+};
+
 /** Does one import after the other to values that nobody else sees yet. */
 class Importer
 {
@@ -66,42 +95,56 @@
     // copies them back; the logs are only referred to and must outlive the importer.
     Importer(const Catalogue &catalogue, const Measured &measured, const QList<ImportedLog> &logs)
         : m_catalogue(catalogue)
-        , m_measured(measured)
-        , m_logs(logs)
+        , m_records(measured, logs)
     {
     }
 
     QString apply(const ImportedDischarge &discharge);
-    void learn(const ImportPlan &plan);
+    void learn(const ImportPlan &plan) { m_records.learn(plan, m_catalogue); }
     const Catalogue &catalogue() const { return m_catalogue; }
-    const Measured &measured() const { return m_measured; }
+    const Measured &measured() const { return m_records.measured(); }
 
 private:
     QString fill(const ImportedDischarge &discharge);
     QString addNew(const ImportedDischarge &discharge);
-    QDateTime settledTime(const QDateTime &present, qint64 wanted, qsizetype battery) const;
-    void remember(const ImportedDischarge &discharge, const QString &battery, qint64 before, qint64 after);
+    QList<DischargePlace> companions(qint64 moment, qsizetype battery) const;
+    QDateTime settledTime(const QDateTime &present, qint64 wanted, const QList<qsizetype> &batteries) const;
 
     Catalogue m_catalogue;
-    Measured m_measured;
-    const QList<ImportedLog> &m_logs;
-    // Filled in apply() for each discharge whether it succeeded or not; learn() only runs once all
-    // have succeeded.
-    QSet<QString> m_applied; ///< SHA-256 of logs
+    Records m_records;
 };
 
 QString Importer::apply(const ImportedDischarge &discharge)
 {
     // Any action other than Fill that reaches here is New, as applyImport lets only those two
     // through.
-    const QString problem = discharge.action == ImportAction::Fill ? fill(discharge) : addNew(discharge);
-    for (const Session &part : discharge.parts)
-        m_applied.insert(part.sha256);
-    return problem;
+    return discharge.action == ImportAction::Fill ? fill(discharge) : addNew(discharge);
+}
+
+/** The discharges of other batteries that go along when the flight at this time gets another one. */
+QList<DischargePlace> Importer::companions(qint64 moment, qsizetype battery) const
+{
+    const Moments moments(m_catalogue);
+    QList<DischargePlace> others;
+    // With a second flight at this time the discharges stay with that one.
+    if (moments.flightsAt(moment) != 1)
+        return others;
+    // What is known goes by the name of a battery, so each name counts once.
+    QStringList names{m_catalogue.batteries.at(battery).name};
+    const QList<DischargePlace> there = moments.firstDischargesAt(moment);
+    for (const DischargePlace &place : there) {
+        const QString name = m_catalogue.batteries.at(place.battery).name;
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        others.append(place);
+    }
+    return others;
 }
 
 /** A flight that stands later only because its time is taken stays there, however often it is filled. */
-QDateTime Importer::settledTime(const QDateTime &present, qint64 wanted, qsizetype battery) const
+QDateTime Importer::settledTime(const QDateTime &present, qint64 wanted,
+                                const QList<qsizetype> &batteries) const
 {
     // Built from the catalogue as edited so far, so flights and discharges of earlier imports
     // count as taken.
@@ -110,10 +153,10 @@
         const QList<DischargePlace> there = moments.dischargesAt(moment);
         return moments.flightsAt(moment) > 0 ||
                std::any_of(there.cbegin(), there.cend(),
-                           [&](const DischargePlace &place) { return place.battery == battery; });
+                           [&](const DischargePlace &place) { return batteries.contains(place.battery); });
     };
     // Walks forward from the wanted moment past moments held by any flight or by a discharge of
-    // this battery, and past those without a valid time, but not beyond the flight's present
+    // one of these batteries, and past those without a valid time, but not beyond the flight's present
     // moment; e.g. wanted 100 and present 105 with 100 and 101 taken gives 102, and with 100 to
     // 104 taken the present time is kept.
     qint64 moment = wanted;
@@ -141,21 +184,33 @@
     const qint64 before = momentOf(found().time);
     if (discharge.flight) {
         Flight flight = m_catalogue.models.at(discharge.flight->model).log.at(discharge.flight->flight);
+        // Looked up before the edit, as nothing stands at the old time afterwards.
+        const qint64 left = momentOf(flight.time);
+        const QList<DischargePlace> along = companions(left, place.battery);
+        QList<qsizetype> batteries{place.battery};
+        for (const DischargePlace &other : along)
+            batteries.append(other.battery);
         // A duration or moment missing from the import keeps the flight's own.
         flight.duration = discharge.duration.value_or(flight.duration);
         if (discharge.moment)
-            flight.time = settledTime(flight.time, *discharge.moment, place.battery);
+            flight.time = settledTime(flight.time, *discharge.moment, batteries);
         // The flight is edited first; a problem there returns before the discharge is touched.
         if (const QString problem = Edits::editFlight(m_catalogue, *discharge.flight, flight);
             !problem.isEmpty())
             return problem;
+        // The times are read back, as the flight may stand later than was asked for.
+        for (const DischargePlace &other : along) {
+            const Battery &owner = m_catalogue.batteries.at(other.battery);
+            m_records.follow(owner.name, left, momentOf(owner.discharges.at(other.discharge).time));
+        }
     }
     // A missing current keeps the discharge's present one.
     const QString problem = Edits::editDischarge(m_catalogue, place, *discharge.discharged,
                                                  discharge.current.value_or(found().current));
     // The moment after is read once both edits are done, as the discharge may now stand elsewhere.
     if (problem.isEmpty())
-        remember(discharge, m_catalogue.batteries.at(place.battery).name, before, momentOf(found().time));
+        m_records.remember(discharge, m_catalogue.batteries.at(place.battery).name, before,
+                           momentOf(found().time));
     return problem;
 }
 
@@ -181,42 +236,95 @@
     const Battery &battery = m_catalogue.batteries.at(discharge.batteryIndex);
     // There was no earlier moment; the battery's last discharge is taken as the one just added.
     if (problem.isEmpty())
-        remember(discharge, battery.name, NoMoment, momentOf(battery.discharges.constLast().time));
+        m_records.remember(discharge, battery.name, NoMoment,
+                           momentOf(battery.discharges.constLast().time));
     return problem;
 }
 
-void Importer::remember(const ImportedDischarge &discharge, const QString &battery, qint64 before,
-                        qint64 after)
-{
+/** The entry of a discharge, to be changed; null where it was not measured. */
+MeasuredDischarge *Records::entryAt(const QString &battery, qint64 moment)
+{
+    const auto found = std::find_if(m_measured.discharges.begin(), m_measured.discharges.end(),
+                                    [&](const MeasuredDischarge &entry) {
+                                        return entry.battery == battery && entry.moment == moment;
+                                    });
+    return found == m_measured.discharges.end() ? nullptr : &*found;
+}
+
+/** Drops what is known at the time that a discharge moved to: it is of one that is no longer there. */
+void Records::clearFor(const QString &battery, qint64 before, qint64 after)
+{
+    if (after == before)
+        return;
+    m_measured.discharges.removeIf([&](const MeasuredDischarge &gone) {
+        return gone.battery == battery && gone.moment == after;
+    });
+}
+
+/** Puts down what the logs tell of a discharge that was filled or added. */
+void Records::remember(const ImportedDischarge &discharge, const QString &battery, qint64 before,
+                       qint64 after)
+{
+    for (const Session &part : discharge.parts)
+        m_applied.insert(part.sha256);
     MeasuredDischarge entry = entryOf(discharge, m_logs, m_measured);
     entry.battery = battery;
     entry.moment = after;
-    // When the discharge moved, a record already at its new moment for this battery is dropped, as
-    // it belonged to a discharge that is no longer there.
-    m_measured.discharges.removeIf([&](const MeasuredDischarge &gone) { // of one that is no longer there
-        return after != before && gone.battery == battery && gone.moment == after;
-    });
+    clearFor(battery, before, after);
     // A record at the old moment is replaced by the new entry, which keeps its others; without one
     // the entry is appended.
-    for (MeasuredDischarge &known : m_measured.discharges) {
-        if (known.battery != battery || known.moment != before)
-            continue;
-        entry.others = known.others;
-        known = entry;
+    if (MeasuredDischarge *known = entryAt(battery, before)) {
+        entry.others = known->others;
+        *known = entry;
         return;
     }
     m_measured.discharges.append(entry);
 }
 
-/** The logs of what was done are known now, with all of their sessions. */
-void Importer::learn(const ImportPlan &plan)
-{
+/** A discharge that only went along with its flight keeps all that is known of it. */
+void Records::follow(const QString &battery, qint64 before, qint64 after)
+{
+    clearFor(battery, before, after);
+    if (MeasuredDischarge *known = entryAt(battery, before))
+        known->moment = after;
+}
+
+/** The logs of what was done, and those of this import that they begin with. */
+QSet<QString> Records::logsToLearn() const
+{
+    QSet<QString> wanted = m_applied;
+    // A log may begin with one that begins with a third, and they come in any order: goes on until
+    // a round adds nothing. What a known log begins with is the matter of earlier imports.
+    for (qsizetype size = -1; size != wanted.size();) {
+        size = wanted.size();
+        for (const ImportedLog &log : m_logs) {
+            if (!log.isKnown && !log.beginsWith.isEmpty() && wanted.contains(log.sha256))
+                wanted.insert(log.beginsWith);
+        }
+    }
+    return wanted;
+}
+
+/** Remembers the model that was chosen for logs of a name that no model has. */
+void Records::learnModel(const QString &logged, const QString &model, const Catalogue &catalogue)
+{
+    const bool isName = std::any_of(catalogue.models.cbegin(), catalogue.models.cend(),
+                                    [&](const Model &other) { return other.name == logged; });
+    if (!isName && !logged.isEmpty() && model != logged)
+        m_measured.models.insert(logged, model);
+}
+
+/** The logs of what was done are known now, with all of their sessions, and those they begin with. */
+void Records::learn(const ImportPlan &plan, const Catalogue &catalogue)
+{
+    const QSet<QString> wanted = logsToLearn();
     for (qsizetype i = 0; i < m_logs.size(); ++i) {
         const ImportedLog &log = m_logs.at(i);
-        // Only logs that are new, had at least one session applied and are not recorded yet;
-        // plan.sessions is indexed like the logs.
-        if (log.isKnown || !m_applied.contains(log.sha256) || m_measured.logOf(log.sha256))
+        // Only logs that are new, wanted and not recorded yet; plan.sessions is indexed like the
+        // logs.
+        if (log.isKnown || !wanted.contains(log.sha256) || m_measured.logOf(log.sha256))
             continue;
+        const QList<ImportedSession> &sessions = plan.sessions.at(i);
         KnownLog known{QFileInfo(log.path).fileName(),
                        log.sha256,
                        log.log.bytes,
@@ -225,17 +333,13 @@
                        log.beginsWith,
                        {},
                        {}};
-        for (const ImportedSession &session : plan.sessions.at(i))
+        for (const ImportedSession &session : sessions)
             known.sessions.append(storedSession(session.session));
         m_measured.logs.append(known);
-        const QString model =
-            plan.sessions.at(i).isEmpty() ? QString() : plan.sessions.at(i).constFirst().session.model;
-        const bool isName = std::any_of(m_catalogue.models.cbegin(), m_catalogue.models.cend(),
-                                        [&](const Model &other) { return other.name == log.log.model; });
-        // When the log names a model that the catalogue lacks and its first session was given
-        // another one, the log's name is mapped to that model.
-        if (!isName && !log.log.model.isEmpty() && model != log.log.model)
-            m_measured.models.insert(log.log.model, model);
+        // The first session has the model that was chosen. A log that is only known because another
+        // one begins with it does not count: nothing of it was done.
+        if (m_applied.contains(log.sha256) && !sessions.isEmpty())
+            learnModel(log.log.model, sessions.constFirst().session.model, catalogue);
     }
 }
 
